The dispatch test never stops where the bounds check ends the loop. With 200 steps that happens once, always after the same handler, and only two registers are compared afterwards. The check itself, the two handlers' forward branches and the table load under a read watchpoint get no stop either. Extend the test so that it shows the exact state when the loop is left after each of the four handlers, at those places, and in the step counters after the final run. A wrong instruction count or register on these paths would pass unnoticed today.

The test compares a run of dispatch.S with a reference that executes the same instructions, and its subject is a block that continues through the bounds check into the table jump. Such a block has two ways to finish: through the jump at 0x1060, or out of the side at 0x1050 when `s1` has reached `s3`. The stops at present concentrate on the first way. The second way is the one where part of the block does not execute, so its accounting is the more delicate of the two.

On that side exit, the instructions from 0x1054 to 0x1060 belong to the block but must not count or leave a trace. If the engine counts a block as a whole on entry, which is probable, it has to take those four back. `t1` must also still hold the value from before the table load. Today the only pass through the exit is the one inside `runToEnd`, and after it the test compares just `s1` and `s0`. An instruction count that is four too high, or a `t1` that changed too early, would therefore go unseen.

The choice of N makes this narrower still. The handler is picked by the low two bits of `s1`, and the loop ends when `s1` becomes 200, so the last handler to run is the one for 199, and 199 & 3 is 3. The opening comment says that two handlers' blocks end at a forward branch, and handler 3 is one of them because of its long fall-through. The handlers whose own block holds the check and the jump, 0 and 1, are never the ones from which the loop is left.

A different N would only move the single exit to another handler, and it would mean building the program differently. What I can change at a stop is the bound itself, because it lives in `s3`. The platform header already offers `setReg`, so I can lower `s3` in the processor and in the reference together, let the check end the loop where I want, and then restore N.

To go round again I also need the program counter back at the top of the loop, 0x1048. `opiProcessorPCSet` is declared by the debug control header that the test includes, and it goes through the model's own register. The alternative is a separate suite with a fresh platform for each handler, but that repeats the warm-up for four exits that fit into one run. I compare the state straight after the return, so that a failed register or PC write shows up there and not several stops later.

`lowerBound` picks the step. It starts at `s1 + 1`, moves up until the low two bits equal the wanted handler, and sets the bound one above that. Suppose `s1` is 80 and handler 0 is wanted: the search passes 81, 82 and 83, settles on 84, and `s3` becomes 85. The loop then ends with `s1` at 85, right after handler 0. Under the present test the same state simply runs on towards 200, and handler 0 never precedes the exit. Starting from `s1 + 1` also makes the helper safe to call in the middle of a step, because the current value can never be the one that ends the loop.

I want each exit reached in two manners. An address breakpoint at 0x10c8 does not touch the handler's block, since that address lies outside it, so the block most likely runs whole and leaves by its side. Stepping one and then two instructions from there also shows `s0` being formed. An instruction-count stop exercises the other mechanism: its target lies at the exit or three instructions past it, so a block's full length probably has to be weighed against what is left to run.

The count stops need the distance to the exit, and I do not want to work it out by hand, because handlers 2 and 3 take different numbers of instructions from one visit to the next. `Reference` is a plain struct, so a copy can step ahead to 0x10c8 and the difference of the two `icount` values is the distance. The real reference stays where the processor is, and `countStops` advances it in the usual way.

The table load deserves a stop caused by the load itself. An address breakpoint at 0x105c stops before the load and probably splits the block, whereas a watchpoint leaves the instruction sequence alone. `watchStops` already accepts the processor's read watchpoint in place of the write one. I watch each of the four table words in turn, twice each. The run must stop at the jump with `t2` equal to the entry's index, and the value seen must be that handler's address, for example 0x1074 for entry 2. The load overwrites its own base register, so comparing `t1` at this point is worthwhile. I expect a read to stop after the instruction as the store does, and the header's description of the helper supports that.

Breakpoints now sit on the load and on the jump, but not on the bounds check, although that is where the handlers' code and the shared tail meet. Four successive stops there come after four successive handlers, so each handler is covered once. The existing `breakpointStops` does this without any new code.

The forward branches at 0x1080 and 0x109c are where the other two handlers' blocks end. The present test establishes that no block continues into their fall-through, but it does not aim a stop at the branch. Handler 2 alternates on the parity of its own counter and handler 3 on bit 2 of `s1`, so two successive visits take both directions. I record which way each step went and require both, because otherwise the case could quietly lose half its meaning if the program changed.

The registers compared at every stop leave out `s0`, `a5`, `s2` and `s3`. The last two feed the check and the table address, and `s3` now changes during the run, while `s0` matters once stops fall after the loop. Adding them tightens the old stops as well. `s0` is zero in the reference until the loop is first left, and the processor should agree, since counters such as `a2` are already compared without the program setting them first.

The run has to keep enough steps for the final stretch without stops. The exits take three rounds for each handler and at most thirteen steps of `s1` per handler, so 52 in all, and the watchpoints and breakpoints add a few dozen more. The existing requirement that `s1` is still below N - 20 comes after all of these cases, so it keeps guarding the budget. Restoring N after each exit also keeps the final expectation of `s1` equal to 200 valid.

After the final run I compare the step counters `t0`, `a2`, `a3`, `a4` and `a6` too. `s0` is only a sum, so two errors could cancel in it, and `t0`, `a2` and `a3` do not enter it directly. I leave `a0` out there, because the program has cleared it for its exit call and it says nothing about the loop by then. What the test should pin down is therefore the full state at the side exit, at the load, at the check and at both branches, with every existing check still in place.

@@ -3,9 +3,11 @@
 // handlers end at a forward branch whose fall-through makes no such jump (one jumps back, one runs
 // too long), so that their blocks end at the branch. On a platform built in this process with the
 // whole engine and the built-in RISC-V model (RV32IMC): instruction-count stops of every length,
-// address breakpoints on the table jump and on the load before it, and a write watchpoint on a
-// handler's store each show the state that a reference run of the same instructions gives at
-// that point.
+// address breakpoints on the table jump, on the load and the bounds check before it and on the two
+// forward branches, a write watchpoint on a handler's store and read watchpoints on the table's
+// words each show the state that a reference run of the same instructions gives at that point. So
+// do stops where the bounds check ends the loop, after each of the handlers: there the rest of a
+// block that goes on into the table jump is not run and must not be counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +27,10 @@
 namespace {
 
 using loopPlatform::reg;
+using loopPlatform::setReg;
 
 constexpr uint32_t N = 200;          // steps (dispatch.S built with -DN=200)
+constexpr uint32_t NEXT = 0x1048;    // the top of the loop: the next step
 constexpr uint32_t CHECK = 0x1050;   // bgeu s1,s3,done: the bounds check
 constexpr uint32_t LOAD = 0x105c;    // lw t1,0(t1): the table load
 constexpr uint32_t JUMP = 0x1060;    // jr t1: the table jump
@@ -34,6 +38,10 @@
 constexpr uint32_t OP1 = 0x106c;
 constexpr uint32_t OP2 = 0x1074;
 constexpr uint32_t OP3 = 0x1090;
+constexpr uint32_t HANDLERS[] = {OP0, OP1, OP2, OP3}; // in the table's order
+constexpr uint32_t OP2_BRANCH = 0x1080;  // the forward branches that end op2's
+constexpr uint32_t OP3_BRANCH = 0x109c;  // and op3's blocks
+constexpr uint32_t DONE = 0x10c8;        // where the bounds check leaves the loop to
 constexpr uint32_t AFTER_STORE = 0x1070; // j next, after op1's store
 constexpr uint32_t TABLE = 0x3000;
 constexpr uint32_t OUT = 0x4000;
@@ -100,10 +108,48 @@
         o.variant = "RV32IMC"; // a jump's target needs no alignment check of its own
         return o;
     }
-    static constexpr unsigned checked[] = {T0, T1, T2, S1, A0, A2, A3, A4, A6, T3};
+    static constexpr unsigned checked[] = {T0, T1, T2, S0, S1, A0, A2,
+                                           A3, A4, A5, A6, S2, S3, T3};
+
+    // Lowers the bound in s3, so that the bounds check ends the loop right after the next step
+    // still to begin that runs handler op.
+    static void lowerBound(Reference &ref, uint32_t op) {
+        uint32_t lastStep = ref.x[S1] + 1;
+        while ((lastStep & 3) != op)
+            lastStep++;
+        ref.x[S3] = lastStep + 1;
+        setReg(cpu, S3, ref.x[S3]);
+    }
+
+    // From a stop after the loop back to its top, with the program's own bound.
+    static void enterAgain(Reference &ref) {
+        ref.x[S3] = N;
+        setReg(cpu, S3, N);
+        ref.pc = NEXT;
+        opiProcessorPCSet(cpu, NEXT);
+        expectState(ref);
+    }
+
+    // Leaves the loop by the bounds check after handler op: to an address breakpoint just after
+    // the loop, then by instruction-count stops that end there and three instructions on.
+    static void leaveStops(Reference &ref, uint32_t op) {
+        SCOPED_TRACE(testing::Message() << "loop left after handler " << op);
+        lowerBound(ref, op);
+        breakpointStop(ref, DONE);
+        EXPECT_EQ((ref.x[S1] - 1) & 3, op);
+        countStops(ref, {1, 2});
+        enterAgain(ref);
+        for (unsigned past : {0u, 3u}) {
+            lowerBound(ref, op);
+            Reference ahead = ref;
+            ahead.stepTo(DONE);
+            countStops(ref, {unsigned(ahead.icount - ref.icount) + past});
+            enterAgain(ref);
+        }
+    }
 };
 
-// One run of dispatch.S from stop to stop.
+// One run of dispatch.S from stop to stop; the stops after the loop go back into it.
 TEST_F(DispatchState, StopsInBlocksThatGoOnIntoTheTableJumpShowTheExactState) {
     Reference ref;
 
@@ -132,16 +178,49 @@
     breakpointStops(ref, JUMP, 3);
     countStops(ref, {1, 2, 3, 5, 7, 11});
 
+    // On the bounds check itself, four times in a row: once after each handler.
+    breakpointStops(ref, CHECK, 4);
+
+    // On the forward branches that end two handlers' blocks: two visits in a row go both ways.
+    for (uint32_t branch : {OP2_BRANCH, OP3_BRANCH}) {
+        SCOPED_TRACE(testing::Message() << "branch at 0x" << std::hex << branch);
+        bool taken = false, through = false;
+        for (int i = 0; i < 2; i++) {
+            breakpointStop(ref, branch);
+            stepOne(ref);
+            (ref.pc == branch + 4 ? through : taken) = true;
+            countStops(ref, {1, 4});
+        }
+        EXPECT_TRUE(taken) << "the branch was never taken";
+        EXPECT_TRUE(through) << "the branch never fell through";
+    }
+
     // A write watchpoint on the word op1 stores stops just after each store.
     watchStops(
         ref, OUT, 2, [&](int) { return ref.pc == AFTER_STORE; }, [&](int) { return ref.x[A0]; });
     countStops(ref, {1, 2, 3, 5, 7});
+
+    // A read watchpoint on each word of the table stops just after the load of that handler's
+    // address, between the bounds check and the table jump.
+    for (uint32_t op = 0; op < 4; op++) {
+        SCOPED_TRACE(testing::Message() << "table word " << op);
+        watchStops(
+            ref, TABLE + 4 * op, 2, [&](int) { return ref.pc == JUMP && ref.x[T2] == op; },
+            [&](int) { return HANDLERS[op]; }, opiProcessorReadWatchpointNew);
+    }
+
+    // The bounds check ends the loop after each handler in turn: what follows the check in the
+    // handler's block is neither run nor counted.
+    for (uint32_t op = 0; op < 4; op++)
+        leaveStops(ref, op);
     ASSERT_LT(ref.x[S1], N - 20);
 
     // Without stops the run goes on to its end.
     runToEnd(ref, EXIT_PC);
     EXPECT_EQ(ref.x[S1], N);
     EXPECT_EQ(reg(cpu, S0), ref.x[S0]);
+    constexpr unsigned counters[] = {T0, A2, A3, A4, A6}; // what the handlers add up
+    expectRegs(ref, counters);
 }
 
 } // namespace
